The login tests put a name into the field as one block of text in a single frame, and they empty the field by calling its typing routine directly. A player's keyboard sends text over several frames, and backspace comes through the engine's input. The login tests should enter names that way. They should cover names arriving in chunks, including past the 16-character limit, and correcting a name by whole characters before sending it. They should also cover typing into a full field and keys pressed while the field has no focus. Existing checks must stay.

The helper Type does two different things. It clears the name field by calling ProcessTyping on it in a loop with the backspace argument set, and no frame runs during that loop. It then puts the whole name into engine().input().typedText and runs one frame. Only the second half follows the route that a real key takes. The backspace flag in the input state is never set by this helper.

That leaves a gap in what Type proves. InputField reads typedText and backspace from Input each frame while it is focused, and ProcessTyping is the step that its Update performs with those values. If Update stopped passing backspace on, the loop in Type would still empty the field. A player would then be stuck with the drawn name, and clearing the field here would not reveal it.

The comment on Type also says that it types a frame per chunk, but one call delivers exactly one chunk. The table of names has the same shape, because each case holds a single string. The 53-character name is therefore cut within one delivery, and nothing in the table shows that the limit holds when the text arrives over several frames. A field that cut each delivery to 16 characters without counting what it already held would pass the present cases.

I want the helpers to match the keyboard. Type takes a list of chunks, focuses the field, presses backspace as many times as the field has characters, checks that the field is empty, and then types. Two smaller helpers do the key work: Backspace sets the input flag and runs a frame for each press, and TypeOn sets typedText and runs a frame for each chunk. Neither of them touches the focus, and this lets a test use them on a field that has lost it.

One alternative is to keep the clearFirst parameter and call Type again with false to append text. That does append, but Type always calls Focus first, so it could never show what happens to keys when the field is not focused. It would also leave backspace without a route through the input state. Separate helpers state the intent better than a boolean at the call site, so clearFirst goes away.

Another alternative is to split every name into single characters inside Type. I prefer explicit chunks, because an on-screen keyboard may deliver several characters in one frame and the boundaries matter for the limit. With chunks written in the case, the reader can see that one of them straddles the sixteenth character.

Clearing needs some care about termination. The present loop runs until the text is empty, and with a broken backspace that would hang once the key goes through frames. I count the presses from Length(), which InputField gives in code points, and then assert that the text is empty. A broken key becomes a plain failure instead of an endless test.

For the long name in chunks, take "Abcdefghijklmn", "opqrst" and "uvwxyz". The present table cannot express this, since typed is one string; joined into one, it would be cut in a single delivery. With a list, the first frame leaves 14 characters in the field, the second has room only for "op", and the third adds nothing. The saved name and the lobby header are both "Abcdefghijklmnop", the same result that the 53-character string gives in one go.

The name "Zoë Łukasz Ñandú" gets a second case too, in the chunks "Zoë", " Łukasz" and " Ñandú". It is 16 characters in 20 bytes, so a limit that counted bytes across frames would lose its end. I put each space at the start of a chunk, so that no frame ends on a trailing space. The content type of this field may have rules about spaces, and this case is about the limit.

Correction needs its own test. Typing "Zoë Ñandú" gives 9 characters in 12 bytes, and one backspace must leave "Zoë Ñand", which is 8 characters in 10 bytes. Removing a single byte instead would leave broken UTF-8 at the end. Typing "o" then gives "Zoë Ñando". At that point the shared user model must still hold the name it had before typing, because NameInputPanel takes the field's text on submission. After the submit button, the corrected name is expected in the saved profile and in the lobby.

A full field is the other boundary. With "Abcdefghijklmnop" in place, "q" must change nothing. One backspace makes room for one character, so "Ł" goes in and a following "x" is refused. The field then holds "AbcdefghijklmnoŁ" with a Length() of 16, although it takes 17 bytes. Sending it and reading it back in the lobby header shows that a corrected name of full length is displayed whole.

The last test pins down focus. After "Marina" is typed and the field is unfocused, "Bo" and two backspaces must leave "Marina" as it is. When the field is focused again, "Bo" gives "MarinaBo", which shows that the earlier keys were dropped and not kept for later. Without this second half, the test could not tell a lost key from one still waiting in the input state.

The new tests share the opening steps, namely loading the login scene and accepting the terms, so a helper does that and asserts that the field exists. A failed ASSERT in a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before it uses a null field. The first-run test only needs its name passed as a list. The loop over the cases probably needs no change, as long as it simply hands the case's typed member to Type. The comments on the fixture and on the limit have to follow, because they describe the old helper and refer to cases by position.

@@ -1,6 +1,9 @@
 // The login screen: terms on a first run, the name entry, the way to the lobby, and names a
-// player may type (empty, too long, not ASCII).
+// player may type (empty, too long, not ASCII), at once or in chunks, and correct before sending.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/lobby_page.hpp"
 #include "frontend/login_manager.hpp"
@@ -16,8 +19,9 @@
 namespace names = frontend::names;
 
 // Plays the login scene through its buttons and text field, then checks the result in the lobby's
-// header and in the saved profile. Type fills the name field and SubmitAndReachLobby confirms it,
-// so on a first run the terms have to be accepted before either is called. A test begins with an
+// header and in the saved profile. Type fills the name field, TypeOn and Backspace change what it
+// holds, and SubmitAndReachLobby confirms it, so on a first run the terms have to be accepted
+// before any of them is called. A test begins with an
 // empty store, as a first run does, or with a profile that SaveProfile wrote before the scene
 // opened.
 class LoginTest : public FrontendFixture {
@@ -26,17 +30,35 @@
         platform::GameObject* o = Object(names::NameInputField);
         return o ? o->GetComponent<platform::InputField>() : nullptr;
     }
-    // Focuses the field and types, a frame per chunk, as the keyboard delivers it.
-    void Type(const std::string& text, bool clearFirst = true) {
+    // Accepts the terms of a first run, which brings the name field onto the screen.
+    void OpenNameEntry() {
+        Open(names::LoginScene);
+        ASSERT_TRUE(Tap(names::AcceptTermsButton));
+        ASSERT_NE(Field(), nullptr);
+    }
+    // Focuses the field, empties it with the backspace key and types the chunks.
+    void Type(const std::vector<std::string>& chunks) {
         platform::InputField* field = Field();
         ASSERT_NE(field, nullptr);
         field->Focus();
-        if (clearFirst)
-            while (!field->text().empty()) field->ProcessTyping({}, true, false);
-        // The text waits in the input state until a frame hands it to the focused field, so the
-        // focus comes before this line and the frame after it.
-        engine().input().typedText = text;
-        RunFrames(1);
+        Backspace(field->Length());
+        ASSERT_EQ(field->text(), "");
+        TypeOn(chunks);
+    }
+    // Presses the key once a frame. Like TypeOn, it leaves the focus as it is.
+    void Backspace(std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) {
+            engine().input().backspace = true;
+            RunFrames(1);
+        }
+    }
+    // Types after what the field holds, a frame per chunk, as the keyboard delivers it.
+    void TypeOn(const std::vector<std::string>& chunks) {
+        for (const std::string& chunk : chunks) {
+            // The text waits in the input state until a frame hands it to the focused field.
+            engine().input().typedText = chunk;
+            RunFrames(1);
+        }
     }
     // A failed ASSERT leaves just this helper, and the calling test goes on. The closing frame
     // runs the lobby's Start hooks, so its texts can be read on return.
@@ -62,7 +84,7 @@
     ASSERT_NE(Field(), nullptr);
     EXPECT_EQ(Field()->text(), assets().userModel->Value().name);  // the drawn name, to keep or change
 
-    Type("Marina");
+    Type({"Marina"});
     SubmitAndReachLobby();
     EXPECT_EQ(Saved("user")["name"], "Marina");
     auto* lobby = Find<frontend::LobbyPage>();
@@ -91,18 +113,23 @@
 TEST_F(LoginTest, NamesAreKeptAsTypedWithinTheFieldsLimit) {
     struct Case {
         const char* what;
-        std::string typed;
+        std::vector<std::string> typed;  // a chunk per frame
         std::string saved;
         std::string shown;  // in the lobby header
     };
-    // The field's limit is 16 characters, not bytes: the 53 typed in the second case are cut to
-    // 16, while the third case is 16 characters in 20 bytes of UTF-8 and is kept whole.
+    // The field's limit is 16 characters, not bytes, and it counts across chunks: a very long name
+    // is cut to 16 however it arrives, while the one in letters of other scripts is 16 characters
+    // in 20 bytes of UTF-8 and is kept whole.
     const Case cases[] = {
-        {"empty", "", "", ""},
-        {"very long", "Abcdefghijklmnopqrstuvwxyz Abcdefghijklmnopqrstuvwxyz", "Abcdefghijklmnop",
+        {"empty", {""}, "", ""},
+        {"very long", {"Abcdefghijklmnopqrstuvwxyz Abcdefghijklmnopqrstuvwxyz"}, "Abcdefghijklmnop",
          "Abcdefghijklmnop"},
-        {"letters of other scripts", "Zoë Łukasz Ñandú", "Zoë Łukasz Ñandú", "Zoë Łukasz Ñandú"},
-        {"cyrillic", "Мария", "Мария", "Мария"},
+        {"very long, in chunks", {"Abcdefghijklmn", "opqrst", "uvwxyz"}, "Abcdefghijklmnop",
+         "Abcdefghijklmnop"},
+        {"letters of other scripts", {"Zoë Łukasz Ñandú"}, "Zoë Łukasz Ñandú", "Zoë Łukasz Ñandú"},
+        {"letters of other scripts, in chunks", {"Zoë", " Łukasz", " Ñandú"}, "Zoë Łukasz Ñandú",
+         "Zoë Łukasz Ñandú"},
+        {"cyrillic", {"Мария"}, "Мария", "Мария"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +151,48 @@
     }
 }
 
+TEST_F(LoginTest, ANameIsCorrectedByWholeCharactersBeforeItIsSent) {
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+    const std::string drawn = assets().userModel->Value().name;
+    Type({"Zoë Ñandú"});
+    Backspace(1);  // the last letter is one character in two bytes
+    EXPECT_EQ(Field()->text(), "Zoë Ñand");
+    TypeOn({"o"});
+    EXPECT_EQ(Field()->text(), "Zoë Ñando");
+    // Typing alone leaves the profile as it was; the button sends the name.
+    EXPECT_EQ(assets().userModel->Value().name, drawn);
+    SubmitAndReachLobby();
+    EXPECT_EQ(Saved("user")["name"], "Zoë Ñando");
+    EXPECT_EQ(Find<frontend::LobbyPage>()->userNameText->text, "Zoë Ñando");
+}
+
+TEST_F(LoginTest, AFullFieldTakesACharacterOnlyAfterOneIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+    Type({"Abcdefghijklmnop"});
+    TypeOn({"q"});
+    EXPECT_EQ(Field()->text(), "Abcdefghijklmnop");
+    Backspace(1);
+    TypeOn({"Ł", "x"});  // room for the first of them only
+    EXPECT_EQ(Field()->text(), "AbcdefghijklmnoŁ");
+    EXPECT_EQ(Field()->Length(), 16u);
+    SubmitAndReachLobby();
+    EXPECT_EQ(Saved("user")["name"], "AbcdefghijklmnoŁ");
+    EXPECT_EQ(Find<frontend::LobbyPage>()->userNameText->text, "AbcdefghijklmnoŁ");
+}
+
+TEST_F(LoginTest, KeysReachTheNameOnlyWhileTheFieldIsFocused) {
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+    Type({"Marina"});
+    Field()->Unfocus();
+    TypeOn({"Bo"});
+    Backspace(2);
+    EXPECT_EQ(Field()->text(), "Marina");
+    // The keys pressed meanwhile are lost, not kept for the next focus.
+    Field()->Focus();
+    TypeOn({"Bo"});
+    EXPECT_EQ(Field()->text(), "MarinaBo");
+}
+
 TEST_F(LoginTest, ALongNameSetInTheProfileIsCutOnlyOnScreen) {
     const std::string longName(40, 'W');
     SaveProfile(longName, 1, 0, 0, 1);
